The record file tests prove that the right customers come back, but they hardly look at what else a returned slot carries. Nothing checks the null map, so a null e-mail that comes back as a real value, or the reverse, goes unnoticed. The relative record number in a slot is not checked either. Please cover both. Null and filled e-mails should survive a blocked write, a blocked read, and an update in either direction. Record numbers from a blocked read should find the same records again. The record read back over APPC should be compared beyond its name.

The sequential test reads blocks of customers and keeps one thing from each slot, the customer number, which it pushes into `numbers`. The APPC test writes customer 5001, reads the record back by key and compares only its name with "New customer". Both checks show that a record arrived and that it is the right one. They say little about the rest of the slot.

A slot holds more than the record. `hlx/ufcb.h` documents the layout: the record of R bytes, the relative record number in four bytes at R + 2, and the null-field map at R + 11, where 0xF1 means null and 0xF0 means not null. The header also offers `hlxSlotRecordNumber` and `hlxSlotIsNull` to read them. Programs depend on those bytes, because a null field cannot be told from a blank one by its text alone.

The customer file suits this well, because CUSEMAIL is null-capable. It is the last of five fields and occupies 40 characters from offset 61. With a record length of 101, its flag is byte 101 + 11 + 4 = 116, the last byte of the 117-byte slot. An off-by-one in a map offset or in a slot length would therefore hit exactly this byte.

Take the APPC case as an example. `newCustomer(5001)` has the city "Springfield", a balance of 12345 cents and no e-mail. Under the present lines, a slot that comes back with an empty city and 0xF0 at byte 116 still passes, because the name is "New customer". With the new comparison the city check fails, and so does the null check for field 4, which expects null and finds a value.

The comparison belongs in one helper, `expectCustomer`, because the APPC test and the new null map test need the same one. It takes the expected `demo::Customer` and a slot index, so it works for a single record and for a record within a block. It checks number, name, city and balance through `customer()`, and then all five null flags. Checking all five matters, since a map shifted by one byte could leave the e-mail flag plausible while marking another field null.

I do not compare `customer().email`. The declaration of `customerFrom` says that it reads the first `kCustLength` bytes of a slot, and the null map lies beyond them, so what it reports for a null field is not something I want to rest a check on. The helper reads the flag with `hlxSlotIsNull` instead. It compares the 40 e-mail bytes with those of `customerRecord` only when an e-mail is expected. For a null field the bytes underneath carry no meaning, so the helper makes no demand on them.

Both slot readers need a pointer to the raw slot, and that pointer depends on how the file is open. With blocked input, `input` is a `WvcrBlockDescriptor` whose `position` leads to the first slot, while unblocked it is the record buffer itself. `slotOf` makes that choice from the blocking flag in the host part of the UFCB, the same flag that `customer()` uses in the fixture. Putting this into the `Ufcb` struct would also be reasonable, but the need arises in these tests alone, so I keep it local.

For the record number I prefer a round trip to a table of expected values. The sequential loop stores each slot's record number beside its customer number. The keyed file then reads each stored record number directly and expects the matching customer. It also expects the unblocked slot to carry the number that was asked for. This does not assume that the fixture stores its customers in key order.

An example makes the effect clear. Reading record number 2 gives customer 1002, so the block slot that holds 1002 must carry 2. If the run-time delivered 0 there, the present loop would still push 1002 and pass. Under the new lines, `getByNumber(keyed, 0)` cannot deliver customer 1002 through a correct direct read, and the trace names the customer whose number is wrong.

The place of that loop matters. The check after the failed read of record 99 expects the buffer to hold customer 1002 still, so direct reads in between would spoil it. I put the loop after the failed read by key 4711 and before the close. There it also shows that the file stays usable after two refused reads, at no extra cost.

The null map itself gets a test of its own. It puts two records into one block, 6001 without an e-mail and 6002 with the text "Mailbox". Sending both states together is deliberate: a map taken from the wrong slot, or one map applied to the whole block, gives at least one of the two records the wrong flag. A blocked read then finds both customers and compares each at its own index. The counter must reach 2, so a read that ends early cannot pass by finding nothing.

The second half of the test updates in both directions. Customer 6001 gains an e-mail and 6002 loses its own, so the flag at byte 116 has to go from 0xF1 to 0xF0 in one case and back in the other. Testing one direction alone would miss a host or library that only ever sets the flag, or only ever clears it. Each update follows a keyed read with `HLX_LOCK_UPDATE`, because `WVCR_Upd` updates the record read for update.

There is one trap after the update. The input buffer already holds the slot that the test copied into it, so a read that succeeded without refreshing the buffer would compare the test's own bytes with themselves. I therefore read customer 1001 first and the changed customer afterwards. The e-mail texts are plain letters, which keeps characters that vary between EBCDIC code pages out of a test that is about null flags.

All existing assertions stay, including the name check over APPC, and neither the fixture nor the library needs anything new. The part I infer is that the simulator fills the record number and the null map for blocked and unblocked reads alike. The layout in `hlx/ufcb.h` makes no distinction between them, so this is probably so. The new cases should be run once against the simulator to confirm it.

@@ -11,6 +11,38 @@
 
 namespace hlx::test {
 namespace {
+
+// CUSEMAIL, the null-capable field: the last of the five, char 40 at 61.
+constexpr unsigned kEmailField = 4;
+constexpr std::size_t kEmailOffset = 61;
+
+// The slot at `index` of the input buffer, blocked or not: the record, its
+// relative record number and its null map.
+const unsigned char* slotOf(Ufcb& file, std::size_t index = 0) {
+    const bool blocked = (WVCR_UFCB_HOST(file.get())[HLX_UFCB_BLOCKING] & 0x20) != 0;
+    const unsigned char* first = blocked ? file.inputBlock().position : static_cast<unsigned char*>(file.get()->input);
+    return first + index * kIncrement;
+}
+
+// The record read at `index` is `expected` in every field and in its null map.
+void expectCustomer(Ufcb& file, const demo::Customer& expected, std::size_t index = 0) {
+    const demo::Customer found = file.customer(index);
+    EXPECT_EQ(found.number, expected.number);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.city, expected.city);
+    EXPECT_EQ(found.balanceCents, expected.balanceCents);
+    const unsigned char* slot = slotOf(file, index);
+    for (unsigned field = 0; field < demo::kCustFields; ++field) {
+        const bool isNull = hlxSlotIsNull(slot, hlxRecordLength(file.get()), field) != 0;
+        EXPECT_EQ(isNull, field == kEmailField && !expected.email) << "field " << field;
+    }
+    // The bytes of a null field mean nothing; those of a value must match.
+    if (expected.email) {
+        const Bytes record = demo::customerRecord(expected);
+        EXPECT_EQ(Bytes(slot + kEmailOffset, slot + demo::kCustLength),
+                  Bytes(record.begin() + kEmailOffset, record.begin() + demo::kCustLength));
+    }
+}
 
 // Over TCP/IP with the password substitute (server version 7.4): open,
 // blocked sequential read to the end of file, reads by key and by number.
@@ -23,13 +55,17 @@
     const unsigned char* blockStart = file.inputBlock().position;
     EXPECT_EQ(hlxRecordLength(file.get()), 101u);
     std::vector<int> numbers;
+    std::vector<std::uint32_t> recordNumbers;
     int rc = get(file, HLX_POS_FIRST);
     while (rc == 0 && file.count() > 0) {
         // With blocked input: the descriptor at the block's start, counting the records delivered.
         EXPECT_EQ(file.inputBlock().count, file.count());
         EXPECT_LE(file.count(), 4u);
         EXPECT_EQ(file.inputBlock().position, blockStart);
-        for (unsigned i = 0; i < file.count(); ++i) numbers.push_back(file.customer(i).number);
+        for (unsigned i = 0; i < file.count(); ++i) {
+            numbers.push_back(file.customer(i).number);
+            recordNumbers.push_back(hlxSlotRecordNumber(slotOf(file, i), hlxRecordLength(file.get())));
+        }
         rc = get(file, HLX_POS_NEXT);
     }
     // End of file (SVRCOD 4) is no error: 0 with no records.
@@ -51,6 +87,13 @@
     EXPECT_EQ(getByNumber(keyed, 99), WVCR_FILE_HOST_ERROR);
     EXPECT_EQ(keyed.customer().number, 1002);
     EXPECT_EQ(getByKey(keyed, 4711), WVCR_FILE_HOST_ERROR);
+    // The record number each slot of the blocks carried finds the same record.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        ASSERT_EQ(getByNumber(keyed, recordNumbers[i]), 0);
+        EXPECT_EQ(keyed.customer().number, numbers[i]);
+        EXPECT_EQ(hlxSlotRecordNumber(slotOf(keyed), hlxRecordLength(keyed.get())), recordNumbers[i]);
+    }
     EXPECT_EQ(keyed.close(), 0);
     // A second close finds nothing open and touches nothing.
     EXPECT_EQ(keyed.close(), WVCR_FILE_NOT_OPEN);
@@ -111,6 +154,55 @@
     EXPECT_EQ(updater.close(), 0);
 }
 
+// A null field and one with a value stay apart through a blocked put, a
+// blocked read and an update in either direction.
+TEST_F(RecordFileTest, KeepsTheNullMapThroughWritesReadsAndUpdates) {
+    startHost();
+    const demo::Customer plain = newCustomer(6001);
+    demo::Customer mailed = newCustomer(6002, "With mail");
+    mailed.email = "Mailbox";
+    Ufcb writer(customerFile(HLX_OPEN_WRITE_ONLY, 10));
+    ASSERT_EQ(writer.open(kTcpHost), 0);
+    fillBlock(writer, {plain, mailed});
+    ASSERT_EQ(WVCR_Put(writer.get(), nullptr, 0), 0);
+    EXPECT_EQ(writer.close(), 0);
+
+    Ufcb reader(customerFile(HLX_OPEN_READ_ONLY, 4, 1));
+    ASSERT_EQ(reader.open(kTcpHost), 0);
+    int found = 0;
+    for (int rc = get(reader, HLX_POS_FIRST); rc == 0 && reader.count() > 0; rc = get(reader, HLX_POS_NEXT)) {
+        for (unsigned i = 0; i < reader.count(); ++i) {
+            const int number = reader.customer(i).number;
+            if (number != plain.number && number != mailed.number) continue;
+            expectCustomer(reader, number == plain.number ? plain : mailed, i);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(reader.close(), 0);
+
+    // One record gains a value, the other loses its own.
+    demo::Customer gained = plain, cleared = mailed;
+    gained.email = "Postbox";
+    cleared.email.reset();
+    Ufcb updater(customerFile(HLX_OPEN_ALL, 0, 1));
+    ASSERT_EQ(updater.open(kTcpHost), 0);
+    for (const demo::Customer& changed : {gained, cleared}) {
+        SCOPED_TRACE(changed.number);
+        ASSERT_EQ(getByKey(updater, changed.number, HLX_LOCK_UPDATE), 0);
+        const Bytes slot = demo::customerSlot(changed, kIncrement);
+        std::memcpy(updater.get()->input, slot.data(), slot.size());
+        unsigned char options[4];
+        hlxOptions(options, HLX_POS_SAME, HLX_LOCK_UPDATE, HLX_OP_UPDATE);
+        ASSERT_EQ(WVCR_Upd(updater.get(), options), 0);
+        // Another record first: the buffer still holds the slot put there above.
+        ASSERT_EQ(getByKey(updater, 1001), 0);
+        ASSERT_EQ(getByKey(updater, changed.number), 0);
+        expectCustomer(updater, changed);
+    }
+    EXPECT_EQ(updater.close(), 0);
+}
+
 // Force end of data with a null option pointer sends the pending records.
 TEST_F(RecordFileTest, ForceEndOfDataSendsPendingRecords) {
     startHost();
@@ -210,6 +302,7 @@
     ASSERT_EQ(reader.open(kSnaHost), 0);
     ASSERT_EQ(getByKey(reader, 5001), 0);
     EXPECT_EQ(reader.customer().name, "New customer");
+    expectCustomer(reader, newCustomer(5001));
     EXPECT_EQ(reader.close(), 0);
     EXPECT_EQ(WVCR_Ddm_Submit_Remote_Cmd(kSnaHost, "CRTLIB LIB(APPCLIB)", 19), 0);
     EXPECT_EQ(WVCR_Ddm_Submit_Remote_Cmd(kSnaHost, "DLTLIB LIB(NOSUCH)", 18), WVCR_FILE_HOST_ERROR);
